The contacts benchmark does not check the engine's messages closely. It only compares the pairs that the receivers report, so an Enter sent where a Stay is due, a missing Exit, or a message that never reaches the bullet still passes, and the timing looks valid.

Every step, the run should hold both sides to the engine's contact rules: Enter on first contact, Stay while it lasts, Exit on parting, silence for destroyed bullets. It should abort with a clear message on a breach. Please also report `enters` and `exits` per step. Recording messages may add to `engine_us`, but checking them must not.

The engine's part of this benchmark is meant to cover the whole contact step, including the dispatch of messages to handlers on both objects of a pair. The run compares the engine's list of pairs with the bare grid's list and aborts on a real difference. That comparison proves the overlaps are right, but it says very little about the messages, which are the part that game code sees.

The cause is in the two handlers. In `ReceiverHandler`, both `OnTriggerEnter` and `OnTriggerStay` call `Hit`, which pushes the same pair id into the same list, so the kind of message is lost at once. In `BulletHandler`, both hooks only increment `gMessages`, which does not say which pair the message was about. Neither handler overrides `OnTriggerExit`, so an Exit goes to the empty hook of `Behaviour` and leaves no trace.

Take a bullet with index 7 that is in contact with receiver 3 on two consecutive steps and apart on the third. Suppose the engine wrongly sends Enter on both of the first two steps. Today each step pushes the id of receiver 3 and bullet 7 once, which is what a correct Enter and Stay would push, and `gMessages` grows by the same amount. If the Exit on the third step is then missing, the third step looks the same as a correct one. An engine that skipped part of its pair bookkeeping could therefore look faster here without anything objecting.

The engine documents the rules clearly with its colliders. A trigger pair gets Enter on the first step that finds it in contact, Stay on every later step while it still is, and Exit on the first step that finds it apart. Destroying an object ends its pairs silently. These rules depend only on which pairs were in contact at the previous step and which are now, so the benchmark can work out the expected messages without a second physics implementation.

I start by keeping what is heard apart by kind and by side. A small `Heard` structure holds three lists of pair ids, and there is one instance for the receivers and one for the bullets. The bullet handler now needs to know who it is and whom it met, so it gets an `index` of its own, and the serial table has to cover receivers as well as bullets. One table is enough, because a collider's serial never repeats within a run, so I rename it to `indexOfSerial_` and fill it through `SetIndex` for both kinds of collider.

`Pairs()` then becomes the receivers' Enter and Stay lists joined together. This is the same set of pairs that `Hit` collected before, so the comparison with the grid keeps its meaning. The joining happens when `Pairs()` is called, which is after the timed step.

The check itself lives in `MessageRules`, which remembers the sorted pairs of the previous step. The pairs in contact now but not before must have been heard as Enter, the pairs in both lists as Stay, and the pairs only in the old list as Exit. Applied to bullet 7 and receiver 3, the second step expects no Enter and one Stay. The faulty engine above is stopped there, with a message that the receivers heard `OnTriggerEnter` 1 times, not 0. If the second step were right and only the Exit on the third were missing, the report would say that `OnTriggerExit` was heard 0 times, not 1.

I considered using the grid's pairs as the reference for the kinds of message too, but that would be fragile. `Agree` deliberately lets the engine and the grid differ on a pair whose separation lies on the contact offset, since float rounding may put it on either side. With the grid as reference, such a pair could be expected as Stay while the engine correctly sends Enter a step later. Using the engine's own list for both steps avoids this, and `Agree` still judges independently whether that list is right. That is why `Check` runs after the comparisons.

Bullets that come round need special care. Game code destroys the old object and creates a new one with the same index, so an index alone would suggest that the pair continues or has parted. The rules say that the old object's pairs end silently. `Check` therefore drops every remembered pair of a respawned bullet before it works out what to expect. If the new bullet touches something on that step, an Enter is expected, and no Exit is expected for the old one.

The lists are compared as sorted sequences with duplicates kept, so a message delivered twice to one side is also a fault. For that reason the report gives two counts, how often the message was heard and how often it was due, rather than only calling it missing or unexpected. It also names the side, the hook, the step, the receiver and the bullet, which is what someone needs in order to reproduce the case. The workload is deterministic, so the same step should show the same fault again.

The cost inside the timed step needs to be stated plainly. The receivers already pushed one id per pair, but the bullets only incremented a counter, and Exit cost no more than an empty call. Now every message on either side costs a table lookup and a push, so `engine_us` and the ratios built on it include a little more handler work than before. Results should not be compared directly with numbers recorded earlier, and the comment at the top says that the recording is part of `engine_us`. I see no way to check the bullet side without recording something there.

Everything else stays outside the clock. Sorting, the set operations and the comparison happen after the last time reading of the step, and the allocation count is taken right after the engine's step, so the check's own allocations are not counted. To keep `engine_allocs` about the engine, each of the six lists is reserved for four ids per bullet, the same allowance that the single list had.

The two new counters come almost for free from the same lists. `enters` and `exits` are the mean number of such messages per step on the receiver side, and since both sides must match, they hold for the bullets too. They help in reading the timing, because starting and ending pairs is probably more expensive for the engine than continuing them, and `pairs` alone does not show how many pairs change. `gMessages` has no purpose left once the lists exist, because it was only ever incremented, so the lists replace it.

The benchmark acts as its own test here, since the check runs on every step at all sizes, warm-up included. The first step is covered as well, because the remembered list is empty and every contact must then be an Enter. To confirm that the check has teeth, I would temporarily make one handler push its Stay into the Enter list, or skip its Exit, and see the run abort on the side that I changed.

@@ -1,11 +1,16 @@
 // Bullets against receivers, three ways in one run, on the same positions every step:
-//   engine  our physics step (gather, grid, narrow phase, pair bookkeeping, dispatch to a handler
-//           that counts on both sides);
+//   engine  our physics step (gather, grid, narrow phase, pair bookkeeping, dispatch to handlers
+//           that record every message on both sides);
 //   grid    a bare uniform grid that only lists the overlapping pairs;
 //   bullet  the Bullet library's collision world used for triggers (a btDbvtBroadphase, no
 //           response, pairs read from the contact manifolds);
 // and, at the smallest size, a naive double loop. All of them must list the same pairs every step
 // (the run aborts if they do not).
+//
+// The engine's messages are held to its contact rules as well: on both sides of every pair, Enter
+// on the first step in contact, Stay on every later one, Exit on the first step apart, and nothing
+// for the pairs of a destroyed bullet. The run aborts on any other message, and on a missing one.
+// Recording the messages is part of engine_us; checking them is not.
 //
 // Workload: bullet spheres (radius 0.1) fly forward at 30 m/s along a 10 × 400 m track and come
 // back in at the back as new objects; receiver boxes (1 × 2 × 1 m) stand on it, every fourth one
@@ -13,7 +18,8 @@
 //
 // Counters (per step): engine_us, grid_us, bullet_us (naive_us at 200 × 50); engine_vs_grid and
 // bullet_vs_engine are the ratios; engine_allocs counts heap allocations inside the engine's step
-// (new bullets' first contacts included); pairs is the number of pairs in contact.
+// (new bullets' first contacts included); pairs is the number of pairs in contact; enters and
+// exits are the numbers of pairs whose contact started and ended with a message.
 
 #include <benchmark/benchmark.h>
 
@@ -150,22 +156,39 @@
 };
 
 // ---- The engine.
-std::vector<uint64_t>* gEnginePairs = nullptr;
-std::vector<uint32_t>* gBulletOfSerial = nullptr;
-long gMessages = 0;
+// The pairs one side heard of in a step, by kind of message. Each side has its own, so that a
+// message that reaches only one of the two handlers shows.
+struct Heard {
+  std::vector<uint64_t> enters, stays, exits;
+
+  void Reserve(size_t count) {
+    enters.reserve(count);
+    stays.reserve(count);
+    exits.reserve(count);
+  }
+  void Clear() {
+    enters.clear();
+    stays.clear();
+    exits.clear();
+  }
+};
+Heard* gReceiversHeard = nullptr;
+Heard* gBulletsHeard = nullptr;
+std::vector<uint32_t>* gIndexOfSerial = nullptr;  // a collider's receiver or bullet index
 
 struct ReceiverHandler : Behaviour {
   uint32_t index = 0;
-  void Hit(Collider* other) {
-    ++gMessages;
-    gEnginePairs->push_back(PairId(index, (*gBulletOfSerial)[other->Serial()]));
-  }
-  void OnTriggerEnter(Collider* other) override { Hit(other); }
-  void OnTriggerStay(Collider* other) override { Hit(other); }
+  uint64_t Pair(Collider* bullet) const { return PairId(index, (*gIndexOfSerial)[bullet->Serial()]); }
+  void OnTriggerEnter(Collider* other) override { gReceiversHeard->enters.push_back(Pair(other)); }
+  void OnTriggerStay(Collider* other) override { gReceiversHeard->stays.push_back(Pair(other)); }
+  void OnTriggerExit(Collider* other) override { gReceiversHeard->exits.push_back(Pair(other)); }
 };
 struct BulletHandler : Behaviour {
-  void OnTriggerEnter(Collider*) override { ++gMessages; }
-  void OnTriggerStay(Collider*) override { ++gMessages; }
+  uint32_t index = 0;
+  uint64_t Pair(Collider* receiver) const { return PairId((*gIndexOfSerial)[receiver->Serial()], index); }
+  void OnTriggerEnter(Collider* other) override { gBulletsHeard->enters.push_back(Pair(other)); }
+  void OnTriggerStay(Collider* other) override { gBulletsHeard->stays.push_back(Pair(other)); }
+  void OnTriggerExit(Collider* other) override { gBulletsHeard->exits.push_back(Pair(other)); }
 };
 
 class EngineScene {
@@ -176,14 +199,19 @@
       GameObject* go = GameObject::Create("receiver");
       go->SetLayer(kReceiverLayer);
       go->transform()->SetPosition(w.boxes[j]);
-      go->AddComponent<BoxCollider>()->size = kBoxHalf * 2.0f;
+      auto* c = go->AddComponent<BoxCollider>();
+      c->size = kBoxHalf * 2.0f;
+      SetIndex(c, j);
       go->AddComponent<ReceiverHandler>()->index = j;
       receivers_.push_back(go->transform());
     }
     for (uint32_t i = 0; i < w.bullets.size(); ++i) bullets_.push_back(MakeBullet(i, w.bullets[i]));
-    pairs_.reserve(w.bullets.size() * 4);
-    gEnginePairs = &pairs_;
-    gBulletOfSerial = &bulletOfSerial_;
+    // Room beforehand, so that recording does not show up in engine_allocs.
+    receiversHeard_.Reserve(w.bullets.size() * 4);
+    bulletsHeard_.Reserve(w.bullets.size() * 4);
+    gReceiversHeard = &receiversHeard_;
+    gBulletsHeard = &bulletsHeard_;
+    gIndexOfSerial = &indexOfSerial_;
   }
   /// Game code's moves, outside the timed step: new objects for the bullets that came round.
   void Move(const Workload& w) {
@@ -195,10 +223,20 @@
     for (size_t j = 0; j < w.boxes.size(); j += 4) receivers_[j]->SetPosition(w.boxes[j]);
   }
   void Step() {
-    pairs_.clear();
+    receiversHeard_.Clear();
+    bulletsHeard_.Clear();
     Physics::Simulate(kStep);
   }
-  std::vector<uint64_t>& Pairs() { return pairs_; }
+  /// The pairs in contact at the last step: those the receivers heard Enter or Stay for. Put
+  /// together at the call, outside the timed step.
+  std::vector<uint64_t>& Pairs() {
+    pairs_.assign(receiversHeard_.enters.begin(), receiversHeard_.enters.end());
+    pairs_.insert(pairs_.end(), receiversHeard_.stays.begin(), receiversHeard_.stays.end());
+    return pairs_;
+  }
+  /// What each side heard during the last step.
+  Heard& ReceiversHeard() { return receiversHeard_; }
+  Heard& BulletsHeard() { return bulletsHeard_; }
 
  private:
   Transform* MakeBullet(uint32_t index, const Vector3& at) {
@@ -209,14 +247,19 @@
     c->radius = kBulletRadius;
     c->isTrigger = true;
     go->AddComponent<Rigidbody>()->isKinematic = true;
-    go->AddComponent<BulletHandler>();
-    if (bulletOfSerial_.size() <= c->Serial()) bulletOfSerial_.resize(c->Serial() * 2 + 16);
-    bulletOfSerial_[c->Serial()] = index;
+    go->AddComponent<BulletHandler>()->index = index;
+    SetIndex(c, index);
     return go->transform();
+  }
+  /// Lets the other side's handler tell which receiver or bullet `c` is.
+  void SetIndex(const Collider* c, uint32_t index) {
+    if (indexOfSerial_.size() <= c->Serial()) indexOfSerial_.resize(c->Serial() * 2 + 16);
+    indexOfSerial_[c->Serial()] = index;
   }
   Runtime world_;
   std::vector<Transform*> bullets_, receivers_;
-  std::vector<uint32_t> bulletOfSerial_;
+  std::vector<uint32_t> indexOfSerial_;
+  Heard receiversHeard_, bulletsHeard_;
   std::vector<uint64_t> pairs_;
 };
 
@@ -302,6 +345,53 @@
   }
 }
 
+// Holds the engine's messages to its contact rules (see the top of the file), from one step to the
+// next. What is in contact is the engine's own list, which Agree judges: a pair on the boundary,
+// where the methods may differ, is still held to the messages that the engine's answer calls for.
+class MessageRules {
+ public:
+  /// To be called once after every step: each check starts from the pairs of the one before.
+  void Check(EngineScene& engine, const Workload& w) {
+    std::vector<uint64_t>& now = engine.Pairs();
+    std::sort(now.begin(), now.end());
+    // A bullet that came round is a new object; the pairs of the old one ended silently. (The
+    // workload lists these bullets in ascending order.)
+    std::erase_if(before_, [&w](uint64_t id) {
+      return std::binary_search(w.respawned.begin(), w.respawned.end(), static_cast<uint32_t>(id & 0xFFFFFFFFu));
+    });
+    due_.Clear();
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(due_.enters));
+    std::set_intersection(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(due_.stays));
+    std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(), std::back_inserter(due_.exits));
+    CheckSide("the receivers", engine.ReceiversHeard(), w);
+    CheckSide("the bullets", engine.BulletsHeard(), w);
+    before_ = now;
+  }
+
+ private:
+  void CheckSide(const char* side, Heard& heard, const Workload& w) const {
+    CheckKind(side, "OnTriggerEnter", due_.enters, heard.enters, w);
+    CheckKind(side, "OnTriggerStay", due_.stays, heard.stays, w);
+    CheckKind(side, "OnTriggerExit", due_.exits, heard.exits, w);
+  }
+  static void CheckKind(const char* side, const char* hook, const std::vector<uint64_t>& due,
+                        std::vector<uint64_t>& heard, const Workload& w) {
+    std::sort(heard.begin(), heard.end());
+    if (heard == due) return;
+    // Duplicates count: a message delivered twice is as wrong as one that never came.
+    std::vector<uint64_t> diff;
+    std::set_symmetric_difference(due.begin(), due.end(), heard.begin(), heard.end(), std::back_inserter(diff));
+    const uint64_t id = diff.front();
+    std::fprintf(stderr, "contacts: %s heard %s %d times, not %d, at step %d on receiver %u, bullet %u\n", side, hook,
+                 static_cast<int>(std::count(heard.begin(), heard.end(), id)),
+                 static_cast<int>(std::count(due.begin(), due.end(), id)), w.step, static_cast<unsigned>(id >> 32),
+                 static_cast<unsigned>(id & 0xFFFFFFFFu));
+    std::abort();
+  }
+  std::vector<uint64_t> before_;  // the pairs in contact at the step before, sorted
+  Heard due_;                     // what each side must have heard this step, sorted
+};
+
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
 void BM_Contacts(benchmark::State& state) {
@@ -311,6 +401,7 @@
   EngineScene engine(w);
   BulletScene bullet(w);
   BareGrid grid;
+  MessageRules rules;
   std::vector<uint64_t> gridPairs, bulletPairs, naivePairs;
   auto once = [&](double* times, size_t* allocations) {
     w.Advance();
@@ -336,14 +427,17 @@
     Agree("the engine", gridPairs, engine.Pairs(), w);
     Agree("Bullet", gridPairs, bulletPairs, w);
     if (naive) Agree("the double loop", gridPairs, naivePairs, w);
+    rules.Check(engine, w);
     return gridPairs.size();
   };
   for (int i = 0; i < 40; ++i) once(nullptr, nullptr);  // warm: buffers at their working size
   double times[4] = {};
-  size_t allocations = 0, pairs = 0;
+  size_t allocations = 0, pairs = 0, enters = 0, exits = 0;
   for (auto _ : state) {
     const double engineBefore = times[0];
     pairs += once(times, &allocations);
+    enters += engine.ReceiversHeard().enters.size();  // the bullets heard the same
+    exits += engine.ReceiversHeard().exits.size();
     state.SetIterationTime((times[0] - engineBefore) * 1e-6);
   }
   const double n = static_cast<double>(state.iterations());
@@ -355,6 +449,8 @@
   state.counters["bullet_vs_engine"] = times[2] / times[0];
   state.counters["engine_allocs"] = static_cast<double>(allocations) / n;
   state.counters["pairs"] = static_cast<double>(pairs) / n;
+  state.counters["enters"] = static_cast<double>(enters) / n;
+  state.counters["exits"] = static_cast<double>(exits) / n;
 }
 BENCHMARK(BM_Contacts)->Args({20000, 2000})->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Contacts)->Args({2000, 200})->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
